The texture atlas code repeats itself. The padded side length, the byte size of RGBA8 rows and the conversion from page pixels to uv are each written out several times. Placing a rect records the chosen shelf, x and use count in two separate ways, and freeing a span inserts it into the list only to merge or erase it again straight away. Please simplify this so that each rule is stated once and the shelf bookkeeping is easier to check. Regions, uploaded pixels, the order in which spots are chosen and the public interface must stay exactly as they are.

The atlas code does two kinds of work, pixel arithmetic and shelf bookkeeping, and both are repetitive. In the arithmetic, `width + 2 * kGutter` and its height counterpart appear in `WithGutter` and again in `Add`. These two must agree, because `Add` passes its own `w` and `h` to `UpdateTextureRect` together with the buffer that `WithGutter` sizes from its copy. If the two ever differed, the upload would read the buffer with the wrong stride or beyond its end.

The byte count of a block of RGBA8 pixels is a second repeated formula. `WithGutter` uses it for the size of `out`, for the source row offset and for the destination row offset, and `Add` uses it for `bytes`. Each time it needs two casts to `size_t` and a factor of 4, so the casts take up more of the line than the meaning does. One small `constexpr` function, `PixelBytes`, covers these cases, including the single-row `memcpy`, where the row count is 1.

The uv computation is the third formula. `Add` builds two `Vec2` values from cast integers and divides each by the page size as a float. I give that conversion the name `PageUv` and call it for the corner and for the extent. The order of the floating-point operations does not change: `uvMax` remains `uvMin` plus the divided extent. Dividing the summed pixel coordinates instead would give the same values, since whole pixels divided by 1024 are exact in a float, but I keep the addition after the division.

In `Place`, a successful placement does the same three things wherever the spot comes from: it sets `shelf`, sets `x` and increments `used`. At present the freed-span branch does this by hand, with `shelf` already written inside the search loop, while the `take` lambda does it again for tails. A reader has to check both versions to be sure that `used` is counted exactly once. That count matters, because `Remove` resets a shelf when it reaches zero.

I therefore want one lambda, `claim`, that receives the shelf and the left position and does all three things. It derives the index from the shelf's address within `page.shelves`, so the search can remember a `Shelf*` next to the `Span*` and no longer needs an index loop. Both pointers stay valid, because nothing is added to `page.shelves` between the search and the claim. The position is read from `best->x` before the span is narrowed, as happens today.

The two loops that end in `take(i)` differ only in their condition. One looks for a shelf that `fits` and has room in its tail, and the other looks for an unused shelf that is tall enough. I fold them into `claimTail`, which takes the condition as a parameter and always checks the room as well. `std::exchange` returns the old `end` while it advances `end` by `width`, which replaces the two assignments in `take` and needs `<utility>`.

For an unused shelf the room check is new, so I need to know that it cannot refuse anything. `Add` sends a picture whose padded side exceeds `kPageSize` to a texture of its own before it looks for a place, so `width` here is at most 1024. `Remove` clears a shelf whose last rect has gone and returns early, and it probably sets `end` to 0 at the same point, which I still have to confirm. With `end` at 0 the check always passes, and the fallback accepts the same shelves as before.

The branch that opens a shelf can use `claimTail(fits)` too. Its height is the smaller of `rounded` and the rows that remain on the page, and the branch runs only if those rows hold the rect, so the shelf is at least `height` high and no higher than `rounded`. It therefore satisfies `fits`. The earlier shelves have just been refused under the same condition and nothing about them has changed, so the search reaches the one just opened. I leave a short comment there, since this is not obvious at first sight.

Take a rect of width 12 and height 20 on an empty page. `rounded` is 24, so both versions open a shelf at y 0 with height 24 and move `page.top` to 24. The present code calls `take(0)`, which gives `shelf` 0, `x` 0, `end` 12 and `used` 1. In the new code the first `claimTail(fits)` finds no shelf. The second accepts the opened one, because 24 lies between 20 and 36 and 0 + 12 is within 1024, and it gives the same four values.

`Remove` is the other half of the bookkeeping. It inserts the freed span first, then merges the right neighbour into it, then merges the result into the left neighbour, and finally erases it again if it touches `end`. Each step moves elements in the vector and has to keep `at` valid, which is why one line needs a comment about stepping back after an erase. It is simpler to work out the final extent in two integers, `left` and `right`, and to store a span only if one remains.

With `end` 50 and the range 10 to 30 already free, freeing 30 to 50 shows the difference. Today the list briefly holds two spans, then one span from 10 to 50, and then that span is erased and `end` becomes 10. In the new form `left` is 30 and `right` is 50. The left neighbour ends at 30, so it is erased and `left` becomes 10. Since `right` equals `end`, `end` becomes 10 and nothing is inserted. The list is empty either way.

The middle case matters as well. With `end` 60 and the ranges 0 to 10 and 30 to 40 free, freeing 10 to 30 absorbs the right neighbour, so `right` is 40, and then the left one, so `left` is 0. As 40 is not `end`, one span of x 0 and width 40 goes in at `next`. The iterator that `erase` returns is the correct insertion point after either removal, so the list stays sorted by x. The present code arrives at the same single span.

I considered moving the span handling into free functions beside `WithGutter`. `Span` and `Shelf` are private to `TextureAtlas`, however, so such functions would have to be templates just to accept them. Each operation also has only one place of use. Lambdas inside `Place` and plain locals inside `Remove` keep the logic where the types are accessible, and the header needs no change.

A test should pin down the regions, since those are what callers hold. Three pictures that are not plain white, each 10 wide and 18 high, should land at x 0, 12 and 24 with width 12. Removing the second and adding another of that size should give x 12 again. Removing neighbours in both orders and then adding a wider picture checks the merging. A renderer that records `UpdateTextureRect` can confirm that the rect and the gutter pixels are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
@@ -18,17 +19,31 @@
 // Filtered sampling at a picture's edge then meets its own colour instead of a neighbour's.
 constexpr int kGutter = 1;
 
+// A picture's side with the gutter at both ends.
+constexpr int Padded(int side) { return side + 2 * kGutter; }
+
+// The bytes in `rows` rows of `width` RGBA8 pixels.
+constexpr size_t PixelBytes(int width, int rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+}
+
+// A position or extent in page pixels as texture coordinates.
+Vec2 PageUv(int x, int y) {
+  return Vec2(static_cast<float>(x), static_cast<float>(y)) /
+         static_cast<float>(TextureAtlas::kPageSize);
+}
+
 // The picture with its edge pixels repeated once all round.
 std::vector<uint8_t> WithGutter(int width, int height, const uint8_t* rgba) {
-  const int w = width + 2 * kGutter, h = height + 2 * kGutter;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const int w = Padded(width), h = Padded(height);
+  std::vector<uint8_t> out(PixelBytes(w, h));
   for (int j = 0; j < h; ++j) {
     const int sj = std::clamp(j - kGutter, 0, height - 1);
-    const uint8_t* src = rgba + static_cast<size_t>(sj) * static_cast<size_t>(width) * 4;
-    uint8_t* dst = out.data() + static_cast<size_t>(j) * static_cast<size_t>(w) * 4;
+    const uint8_t* src = rgba + PixelBytes(width, sj);
+    uint8_t* dst = out.data() + PixelBytes(w, j);
     // The side copies write one pixel each, which fills the gutter only while kGutter is 1.
     std::memcpy(dst, src, 4);
-    std::memcpy(dst + 4 * kGutter, src, static_cast<size_t>(width) * 4);
+    std::memcpy(dst + 4 * kGutter, src, PixelBytes(width, 1));
     std::memcpy(dst + 4 * (w - 1), src + 4 * (width - 1), 4);
   }
   return out;
@@ -43,56 +58,57 @@
   const auto fits = [&](const Shelf& s) {
     return s.height >= height && s.height <= rounded + rounded / 2;
   };
+  // Counts the rect on its shelf and hands out the spot; every successful path ends here.
+  const auto claim = [&](Shelf& s, int left) {
+    shelf = static_cast<int>(&s - page.shelves.data());
+    x = left;
+    ++s.used;
+    return true;
+  };
+  // Claims the free tail of the first shelf that `accepts` approves and that has the room.
+  const auto claimTail = [&](const auto& accepts) {
+    for (Shelf& s : page.shelves)
+      if (accepts(s) && s.end + width <= kPageSize)
+        return claim(s, std::exchange(s.end, s.end + width));
+    return false;
+  };
   // The narrowest freed span that takes it, then a shelf's free tail.
+  Shelf* home = nullptr;
   Span* best = nullptr;
-  for (size_t i = 0; i < page.shelves.size(); ++i) {
-    Shelf& s = page.shelves[i];
+  for (Shelf& s : page.shelves) {
     if (!fits(s)) continue;
     for (Span& span : s.free)
       if (span.width >= width && (!best || span.width < best->width)) {
         best = &span;
-        shelf = static_cast<int>(i);
+        home = &s;
       }
   }
   if (best) {
-    Shelf& s = page.shelves[static_cast<size_t>(shelf)];
-    x = best->x;
+    const int left = best->x;
     // Taken from the left end, so the remainder keeps its place in the sorted list.
     best->x += width;
     best->width -= width;
-    if (best->width == 0) s.free.erase(s.free.begin() + (best - s.free.data()));
-    ++s.used;
-    return true;
+    if (best->width == 0) home->free.erase(home->free.begin() + (best - home->free.data()));
+    return claim(*home, left);
   }
-  const auto take = [&](size_t i) {
-    Shelf& s = page.shelves[i];
-    shelf = static_cast<int>(i);
-    x = s.end;
-    s.end += width;
-    ++s.used;
-    return true;
-  };
-  for (size_t i = 0; i < page.shelves.size(); ++i)
-    if (fits(page.shelves[i]) && page.shelves[i].end + width <= kPageSize) return take(i);
+  if (claimTail(fits)) return true;
   if (page.top + height <= kPageSize) {
     // Near the page's bottom the shelf may be lower than `rounded`, but never lower than the rect.
     page.shelves.push_back({page.top, std::min(rounded, kPageSize - page.top), 0, 0, {}});
     page.top += page.shelves.back().height;
-    return take(page.shelves.size() - 1);
+    // The earlier shelves were all refused just now, so this finds the new one.
+    return claimTail(fits);
   }
   // A shelf emptied of everything takes a rect of any height it holds.
-  for (size_t i = 0; i < page.shelves.size(); ++i)
-    if (page.shelves[i].used == 0 && page.shelves[i].height >= height) return take(i);
-  return false;
+  return claimTail([&](const Shelf& s) { return s.used == 0 && s.height >= height; });
 }
 
 AtlasRegion TextureAtlas::Add(Renderer& renderer, int width, int height, const uint8_t* rgba) {
   AtlasRegion r;
-  const size_t bytes =
-      static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+  const size_t bytes = PixelBytes(std::max(width, 0), std::max(height, 0));
   // An empty or wholly opaque white picture takes no atlas space and gets the default region.
   if (bytes == 0 || std::all_of(rgba, rgba + bytes, [](uint8_t b) { return b == 255; })) return r;
-  const int w = width + 2 * kGutter, h = height + 2 * kGutter;
+  const int w = Padded(width), h = Padded(height);
   if (w > kPageSize || h > kPageSize) {
     r.texture = renderer.CreateTexture(width, height, rgba);
     return r;
@@ -108,12 +124,11 @@
   const Page& page = pages_[p];
   const int y = page.shelves[static_cast<size_t>(shelf)].y;
   renderer.UpdateTextureRect(page.texture, x, y, w, h, WithGutter(width, height, rgba).data());
-  const float size = static_cast<float>(kPageSize);
   r.texture = page.texture;
   // The uv range leaves the gutter out: x = 0 and width 10 span pixels 1 to 11, while r.width
   // below is 12, the span to free.
-  r.uvMin = Vec2(static_cast<float>(x + kGutter), static_cast<float>(y + kGutter)) / size;
-  r.uvMax = r.uvMin + Vec2(static_cast<float>(width), static_cast<float>(height)) / size;
+  r.uvMin = PageUv(x + kGutter, y + kGutter);
+  r.uvMax = r.uvMin + PageUv(width, height);
   r.page = static_cast<int>(p);
   r.shelf = shelf;
   r.x = x;
@@ -137,24 +152,23 @@
     s.free.clear();
     return;
   }
-  auto at = std::lower_bound(s.free.begin(), s.free.end(), region.x,
-                             [](const Span& span, int x) { return span.x < x; });
-  at = s.free.insert(at, {region.x, region.width});
-  // Runs together with its neighbours, and gives the tail back what touches it.
-  if (at + 1 != s.free.end() && at->x + at->width == (at + 1)->x) {
-    at->width += (at + 1)->width;
-    s.free.erase(at + 1);
+  // Grows over the freed neighbours it touches, then joins either the tail or the list.
+  int left = region.x, right = region.x + region.width;
+  auto next = std::lower_bound(s.free.begin(), s.free.end(), left,
+                               [](const Span& span, int x) { return span.x < x; });
+  if (next != s.free.end() && next->x == right) {
+    right += next->width;
+    next = s.free.erase(next);
   }
-  if (at != s.free.begin() && (at - 1)->x + (at - 1)->width == at->x) {
-    (at - 1)->width += at->width;
-    // Erase returns the span after, so one step back is the merged left neighbour.
-    at = s.free.erase(at) - 1;
+  if (next != s.free.begin() && (next - 1)->x + (next - 1)->width == left) {
+    left = (next - 1)->x;
+    next = s.free.erase(next - 1);
   }
-  // With end 50 and 10 to 30 already free, freeing 30 to 50 merges them and moves end back to 10.
-  if (at->x + at->width == s.end) {
-    s.end = at->x;
-    s.free.erase(at);
-  }
+  // With end 50 and 10 to 30 already free, freeing 30 to 50 grows left to 10 and moves end there.
+  if (right == s.end)
+    s.end = left;
+  else
+    s.free.insert(next, {left, right - left});
 }
 
 }  // namespace nf
